A job held up because its printer's device cannot be opened shows one fixed sentence, so an operator cannot tell an outage of seconds from one of hours. After that sentence, the message should say how long the printer has been offline: "Offline for 5 minutes." in whole minutes below an hour, and in whole hours from then on. During the first minute it stays as it is today. The message and the "printer-stopped" reason should also follow the jobs during an outage: a job that starts processing gets both, and one that ends loses both without waiting for the device.

The watch compares two facts at each look: whether the printer waits for its device now, and whether it is already shown as offline. When the two agree, look returns at once. Jobs are therefore touched only at the two transitions, when the device stops opening and when it opens again. Between them nothing is refreshed, so the text a job receives at the first transition is the text it keeps for the whole outage.

That text is kWaitingMessage, a constant. It says what is wrong but not for how long. A network printer that is restarting and one that has been unplugged since the morning give the same sentence, although an operator would ignore the first and walk over to the second. Nothing in Watch holds a time either: shownOffline is a bare set of printers, and markedJobs maps a printer to job ids.

The early return has a second effect that matters once the message tells a duration. Suppose job 7 is marked, is canceled, and job 8 starts processing before the next look. The printer still waits and is still shown as offline, so look returns. Job 8 gets neither the reason nor the message, and job 7 keeps both until the device opens. The header promises that both end once the device opens or the job ends, so this falls short of the documented behaviour. A duration frozen on a canceled job would make it more misleading.

I need a start time for each outage, and I want it to live exactly as long as the offline mark does. The simplest way is to replace shownOffline and markedJobs with one map from printer to a small Offline record, which holds the start, the current message and the marked jobs. Presence in the map then means what membership in shownOffline means today. Keeping a third container beside the other two would leave three things to insert and erase together.

For the start I use steady_clock, because an elapsed time must not jump when the system clock is corrected, which is plausible on a small print server that sets its time after booting. The outage starts at the first look that sees the printer waiting. With one look per second, that is close enough for a figure given in whole minutes.

The duration belongs to the printer and not to the job. If job 8 starts processing ten minutes into an outage, its message says "Offline for 10 minutes." at once. That is the useful figure, since the operator wants to know how long the device has been unreachable. The word "Offline" also matches the reason that the printer shows at the same time.

The text is the present sentence followed by a second one. Below one minute, waitingMessage returns kWaitingMessage alone, so a short outage reads exactly as it does now. From 1 to 59 minutes it counts minutes, and from 60 minutes it counts hours, rounded down. A count of 1 takes the singular, so 1 minute gives "Offline for 1 minute." and 60 minutes give "Offline for 1 hour."

Appending to the sentence, and not rewriting it, also keeps unmarkJob simple. Today unmarkJob replaces the message only if it equals kWaitingMessage, so that a text set by something else survives. With a duration attached, strcmp would no longer match, and a job would go on saying that it waits after it has printed. Comparing only the first strlen(kWaitingMessage) characters recognises every form of the message and still leaves a different text alone.

Take an outage that lasts 5 minutes and 30 seconds with job 7 processing throughout. Under the present lines, its message is "Waiting for the printer: its device cannot be opened." from beginning to end. Under the new ones, it starts with that same text, gains " Offline for 1 minute." after 60 seconds, and reads "Waiting for the printer: its device cannot be opened. Offline for 5 minutes." when the device opens. After 135 minutes the second sentence would be "Offline for 2 hours."

Looking at the jobs every second must not mean writing to them every second, because a write to a job may well be something that PAPPL reports to subscribed clients. So markProcessingJob receives the ids marked at the previous look and whether the message has changed since. It sets the reason only on a job not yet marked, and it sets the message on such a job or when the text is new. In the first hour that is one message per minute for a waiting job, and afterwards one per hour.

The callback also collects the ids of the jobs that are processing at this look. Any id that was marked before and is missing from that set no longer waits, so it is unmarked. The same loop covers the end of the outage: the new set is then empty, and every marked job is released. In the example with jobs 7 and 8, the previous set is {7} and the new one is {8}, so job 8 is marked and job 7 is unmarked at the next look. A job that can no longer be found is skipped, as it is today.

The printer's own reason still has to change only at the transitions, so papplPrinterSetReasons moves under the condition that waiting and shown differ. The early return narrows to a printer that neither waits nor is shown as offline. As now, the mutex is held only while the shared record is read or stored, never during the PAPPL calls. Copying the record out and back is cheap, since it normally holds one job id and a short string.

Deletion needs some care. unwatchDeviceAvailability erases the printer's entries first and then waits until the watch has finished with it, so a look in progress can store an entry after the erase. With a start time in that entry, a later printer created at the same address could begin with a stale duration. Erasing the record after the wait closes that window. The printer already leaves w.printers before the wait, so I expect the thread not to take it up again.

A test should pin down the wording at its boundaries: 0, 1, 59, 60 and 120 minutes. It should also check that a message with a duration is replaced once the job is released, and that a foreign message is kept. With a device that refuses to open, canceling the processing job while another is queued should move the reason and the message to the second job. If a look happens to fall between the two jobs and finds none processing, the outage counts as ended and its duration restarts, so such a test should not insist on an unbroken count.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,14 +17,19 @@
 
 constexpr const char* kWaitingMessage = "Waiting for the printer: its device cannot be opened.";
 
+// What the watch keeps of a printer while it shows it offline.
+struct Offline {
+  std::chrono::steady_clock::time_point since;  // the first look that saw it waiting
+  std::string message;                          // what its waiting jobs say
+  // The jobs marked as waiting: a job may end between two looks, and is unmarked all the same.
+  std::set<int> markedJobs;
+};
+
 struct Watch {
   std::mutex mutex;
   std::condition_variable changed;
   std::set<pappl_printer_t*> printers;
-  std::set<pappl_printer_t*> shownOffline;
-  // The jobs marked as waiting, by printer: a job may end before the next look sees the device
-  // open, and is unmarked all the same.
-  std::map<pappl_printer_t*, std::set<int>> markedJobs;
+  std::map<pappl_printer_t*, Offline> offline;  // the printers shown offline
   pappl_printer_t* inUse = nullptr;  // the printer the thread is looking at
   bool running = false;
 };
@@ -34,12 +40,34 @@
   return *instance;
 }
 
-// Marks the printer's processing job as waiting for the device; `data` gathers the job ids.
+// What a waiting job says: kWaitingMessage, and from the first full minute on for how long.
+std::string waitingMessage(std::chrono::minutes elapsed) {
+  const long long minutes = elapsed.count();
+  if (minutes < 1) return kWaitingMessage;
+  const bool inHours = minutes >= 60;
+  const long long count = inHours ? minutes / 60 : minutes;
+  return std::string(kWaitingMessage) + " Offline for " + std::to_string(count) +
+         (inHours ? " hour" : " minute") + (count == 1 ? "." : "s.");
+}
+
+struct Marking {
+  const std::string& message;
+  bool messageChanged;              // since the last look
+  const std::set<int>& markedJobs;  // as the last look left them
+  std::set<int> jobs;               // gathers the jobs that wait now
+};
+
+// Marks the printer's processing job as waiting for the device; `data` is the look's Marking.
+// A job marked already is touched only when the message has changed.
 void markProcessingJob(pappl_job_t* job, void* data) {
   if (papplJobGetState(job) != IPP_JSTATE_PROCESSING) return;
-  papplJobSetReasons(job, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
-  papplJobSetMessage(job, "%s", kWaitingMessage);
-  static_cast<std::set<int>*>(data)->insert(papplJobGetID(job));
+  Marking& marking = *static_cast<Marking*>(data);
+  const int id = papplJobGetID(job);
+  const bool marked = marking.markedJobs.count(id) != 0;
+  if (!marked) papplJobSetReasons(job, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
+  if (!marked || marking.messageChanged)
+    papplJobSetMessage(job, "%s", marking.message.c_str());
+  marking.jobs.insert(id);
 }
 
 // What a job's message says once it no longer waits, by its state.
@@ -61,7 +89,9 @@
 // A marked job no longer waits, whether it is printing or has ended since.
 void unmarkJob(pappl_job_t* job) {
   papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
-  if (const char* message = papplJobGetMessage(job); message && !strcmp(message, kWaitingMessage))
+  // Every waiting message begins with kWaitingMessage, whatever duration follows.
+  if (const char* message = papplJobGetMessage(job);
+      message && !strncmp(message, kWaitingMessage, strlen(kWaitingMessage)))
     papplJobSetMessage(job, "%s", stateMessage(papplJobGetState(job)));
 }
 
@@ -82,31 +112,38 @@
 void look(Watch& w, pappl_printer_t* printer) {
   const bool waiting = waitsForDevice(printer);
   bool shown;
+  Offline offline;
   {
     std::lock_guard lock(w.mutex);
-    shown = w.shownOffline.count(printer) != 0;
+    const auto found = w.offline.find(printer);
+    shown = found != w.offline.end();
+    if (shown) offline = found->second;
   }
-  if (waiting == shown) return;
-  papplPrinterSetReasons(printer, waiting ? PAPPL_PREASON_OFFLINE : PAPPL_PREASON_NONE,
-                         waiting ? PAPPL_PREASON_NONE : PAPPL_PREASON_OFFLINE);
-  std::set<int> jobs;
+  if (!waiting && !shown) return;
+  if (waiting != shown)
+    papplPrinterSetReasons(printer, waiting ? PAPPL_PREASON_OFFLINE : PAPPL_PREASON_NONE,
+                           waiting ? PAPPL_PREASON_NONE : PAPPL_PREASON_OFFLINE);
+  std::set<int> jobs;  // the jobs that wait now: none once the device opens
   if (waiting) {
-    papplPrinterIterateActiveJobs(printer, markProcessingJob, &jobs, 1, 0);
-  } else {
-    std::lock_guard lock(w.mutex);
-    jobs.swap(w.markedJobs[printer]);
+    const auto now = std::chrono::steady_clock::now();
+    if (!shown) offline.since = now;
+    const std::string message =
+        waitingMessage(std::chrono::duration_cast<std::chrono::minutes>(now - offline.since));
+    Marking marking{message, message != offline.message, offline.markedJobs, {}};
+    papplPrinterIterateActiveJobs(printer, markProcessingJob, &marking, 1, 0);
+    jobs.swap(marking.jobs);
+    offline.message = message;
   }
-  if (!waiting)
-    for (int id : jobs)
-      if (pappl_job_t* job = papplPrinterFindJob(printer, id)) unmarkJob(job);
+  for (int id : offline.markedJobs) {
+    if (jobs.count(id)) continue;
+    if (pappl_job_t* job = papplPrinterFindJob(printer, id)) unmarkJob(job);
+  }
+  offline.markedJobs.swap(jobs);
   std::lock_guard lock(w.mutex);
-  if (waiting) {
-    w.shownOffline.insert(printer);
-    w.markedJobs[printer].insert(jobs.begin(), jobs.end());
-  } else {
-    w.shownOffline.erase(printer);
-    w.markedJobs.erase(printer);
-  }
+  if (waiting)
+    w.offline[printer] = offline;
+  else
+    w.offline.erase(printer);
 }
 
 [[noreturn]] void run(Watch& w) {
@@ -140,9 +177,8 @@
   Watch& w = watch();
   std::unique_lock lock(w.mutex);
   w.printers.erase(printer);
-  w.shownOffline.erase(printer);
-  w.markedJobs.erase(printer);
   w.changed.wait(lock, [&] { return w.inUse != printer; });
+  w.offline.erase(printer);  // only now: a look under way may still have stored it
 }
 
 // PAPPL 1.3 adds "paused" to the reasons of every stopped printer, and a printer waiting for its
